A picture inlined as a "data:" text is not shown when its Base64 is wrapped over several lines, ends in a line break, or has characters such as "+" and "=" percent-encoded. The same happens when the scheme is written in capitals. These are ordinary ways to write such a text, and the picture inside is intact, yet the user sees none. Such pictures should be shown. The size limit should judge the Base64 itself, so that moderate wrapping does not push a permitted picture over it. Broken Base64 or broken percent-encoding must still give no picture.

The fault starts in `dataBytes`. It takes everything after the first comma, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for rejecting damaged text, but it also treats a space, a line break or a percent sign as an illegal character. One such character anywhere makes the whole decode fail, and the function returns an empty array. The avatar and picture controls pass their photo text straight to `setText`, so nothing in those calls tidies it first.

Take `data:image/png;base64,TWFu\r\nTWFu`, where the `\r\n` stands for a real line break. The letters are not a picture, but they show the decoding clearly. Today the decoder stops at the carriage return and `dataBytes` gives nothing. With the change, the first attempt still fails, the line break is then dropped, and `TWFuTWFu` decodes to the six bytes `ManMan`.

The second example is the payload `TWE%3D`. Today the percent sign is illegal, so the result is again empty. With the change, `%3D` becomes character 61, which is `=`, and the resulting `TWE=` decodes to the two bytes `Ma`. By contrast, `TWE%3` ends in the middle of an encoded character. It is rejected and still gives an empty array.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I don't want that. It would also skip real damage and pass altered bytes on to the picture decoder, and it would read the `3D` in `%3D` as two Base64 characters instead of as padding. Strict decoding should stay, with only the known harmless forms normalised before it.

`QByteArray::fromPercentEncoding` is another candidate, but it has no way to report a malformed sequence. I prefer a small reader, `readBase64`, which walks the payload once, skips space, tab, carriage return and line feed, and turns `%XX` back into its character. It returns false at a percent sign without two hexadecimal digits after it. Blanks are filtered after the percent step, so `%0A` is skipped just like a literal line feed. A character outside ASCII is passed on as `?`, which the strict decoder refuses.

I keep the present strict decode as the first attempt and use the reader only when that fails. A payload that decodes today therefore gives exactly the same bytes and pays nothing extra. A wrapped payload fails at its first line break, so little decoding is wasted before the second attempt. Truly damaged Base64 goes through both attempts and still ends as an empty array, since the second one is just as strict.

The size checks in `dataImage` need attention too, because they measure the text and not the Base64. The payload may have at most `DataImage::maxBytes / 3 * 4 + 4` characters, and `maxBytes` is 16 MiB, so that is 22369624. A picture of exactly 16 MiB needs exactly that many Base64 characters. Wrapped at 76 columns with `\r\n`, it grows to 22958298 characters and is refused today, although the picture itself is within the limit.

So the bound should apply to what `readBase64` delivers. `dataMayFit` accepts a text no longer than `maxBase64` without reading it, since its payload cannot be longer than the text. It refuses a text longer than `maxDataText` without reading it either. Between the two it counts the Base64 characters and compares the count with `maxBase64`. An unwrapped payload over the old bound is still refused, because every one of its characters counts.

`maxDataText` allows a quarter on top of `maxBase64`, which makes 27962030 characters. Line breaks at 76 columns add under three percent, and an encoded `+` or `/` adds two characters for about one Base64 character in thirty-two on average, so a quarter is ample for ordinary encoders. I want some fixed cap, because without one a text of arbitrary length padded with blanks would be scanned on the caller's thread. The decoded bytes then go to the picture decoder, whose own byte limit holds in any case.

Counting costs a pass over a text of more than 22 million characters, so I also move the length check after the `findRecent` lookup. A large text that has been accepted and is still among the recent ones is then returned without being counted again. A refused text never reaches `keepRecent`, so the lookup cannot return something that the check would have refused. The comment has to change with this, since the refusal now comes before the digest and no longer before every lookup.

The scheme test is the other place where a good text is lost. `startsWith("data:"_L1)` is case-sensitive, so `DATA:image/png;base64,TWFu` returns `nullptr` before its payload is looked at. URL schemes are case-insensitive, so I compare that prefix with `Qt::CaseInsensitive`. Further down, the branch that makes the source only has to check that there is a payload, because the length is already settled. I use `dataPayload` there and in `dataBytes`, so that both agree on where the payload begins. A payload made only of blanks still gets a source, and its decode then yields no bytes.

Tests should take one small valid picture and write it wrapped with `\n`, wrapped with `\r\n`, with a trailing line break, with `%2B`, `%2F` and `%3D`, and with a capital scheme. Each form should reach a ready source with the right own size. A truncated `%3`, a `%zz` and a stray `!` should still fail. For the limit, an unwrapped payload one character over `maxBase64` should give `nullptr`, while a wrapped payload with exactly `maxBase64` Base64 characters should give a source. That last case needs no real picture, because `dataImage` does not decode.

@@ -25,6 +25,11 @@
 
 constexpr int transferTimeoutMs = 30000;
 
+// The most Base64 characters a picture within the limits takes, and the longest data text that is
+// looked into: line breaks and percent-encoding may make it up to a quarter longer.
+constexpr qsizetype maxBase64 = DataImage::maxBytes / 3 * 4 + 4;
+constexpr qsizetype maxDataText = maxBase64 + maxBase64 / 4;
+
 std::atomic<qint64> fetchDeadlineMs{DataImage::fetchDeadline.count()};
 
 // What a data text is remembered under: its length and two hashes of it with seeds of this run,
@@ -43,14 +48,68 @@
     return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !url.host().isEmpty();
 }
 
-// The picture bytes of a data text: the Base64 after the first comma; empty when it does not decode.
+// What follows the first comma of a data text; empty when there is no comma.
+QStringView dataPayload(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QChar(u','));
+    return comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Gives `take` the Base64 characters of a payload one by one: blanks and line breaks are left out,
+// percent-encoded characters ("%2B") put back. Stops and returns false at a percent sign that does
+// not begin an encoded character.
+template <typename Take>
+bool readBase64(QStringView payload, Take take)
+{
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char16_t c = payload[i].unicode();
+        if (c == u'%') {
+            const int high = i + 2 < payload.size() ? hexValue(payload[i + 1]) : -1;
+            const int low = high < 0 ? -1 : hexValue(payload[i + 2]);
+            if (low < 0)
+                return false;
+            c = char16_t(high * 16 + low);
+            i += 2;
+        }
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            take(c);
+    }
+    return true;
+}
+
+// Whether a data text is short enough for a picture within the limits; its characters are counted
+// only when its length alone does not tell.
+bool dataMayFit(const QString& text)
+{
+    if (text.size() <= maxBase64)
+        return true;
+    if (text.size() > maxDataText)
+        return false;
+    qsizetype length = 0;
+    return readBase64(dataPayload(text), [&length](char16_t) { ++length; }) && length <= maxBase64;
+}
+
+// The picture bytes of a data text: the Base64 after the first comma, which may be wrapped or
+// percent-encoded; empty when it does not decode.
 QByteArray dataBytes(const QString& text)
 {
-    const qsizetype comma = text.indexOf(QChar(u','));
-    if (comma < 0)
-        return {};
-    const auto decoded = QByteArray::fromBase64Encoding(QStringView(text).mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QStringView payload = dataPayload(text);
+    auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        QByteArray plain;
+        plain.reserve(payload.size());
+        if (readBase64(payload, [&plain](char16_t c) { plain.append(c < 0x80 ? char(c) : '?'); }))
+            decoded = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
+    }
     return decoded ? *decoded : QByteArray();
 }
 
@@ -332,15 +391,15 @@
 {
     const bool web = text.startsWith("http"_L1);
     const bool uploads = text.startsWith("/uploads/"_L1);
-    const bool data = text.startsWith("data:"_L1);
+    const bool data = text.startsWith("data:"_L1, Qt::CaseInsensitive);
     if (!web && !uploads && !data)
-        return nullptr;
-    // Too long to be a picture within the limits: refused before any lookup, and not kept.
-    if (data && text.size() > DataImage::maxBytes / 3 * 4 + 64)
         return nullptr;
     ImageLoader* loader = ImageLoader::instance();
     if (const ImageLoader::Recent* recent = loader->findRecent(text))
         return recent->source;
+    // Too long to be a picture within the limits: refused before its digest is made, and not kept.
+    if (data && !dataMayFit(text))
+        return nullptr;
     // A data text is looked up by a digest; hashing a long one costs about a millisecond.
     const QString lookup = data ? dataLookup(text) : text;
     std::optional<ImageSource*>& slot = loader->images[lookup];
@@ -363,9 +422,7 @@
         }
     } else {
         // The Base64 and the picture are checked when first decoded, off the event loop.
-        const qsizetype comma = text.indexOf(QChar(u','));
-        const qsizetype payload = comma < 0 ? 0 : text.size() - comma - 1;
-        if (payload > 0 && payload <= DataImage::maxBytes / 3 * 4 + 4)
+        if (!dataPayload(text).isEmpty())
             source = loader->make(QString(), lookup, {});
     }
     slot = source;
